An operator who wants to send a message from the history window again, or to write something else to the same number, has to press "新增" and retype everything. The new-message dialog opens without anything from the grid, and copying a number by hand invites mistakes.

Give the grid a context menu with two entries: "重发..." opens the dialog with the current row's number and text, and "发往此号码..." opens it with the number alone. The operator can still change or cancel the message, and an accepted one appears in the grid as it does after "新增". Both entries are disabled while no row is current.

RzBitBtn1Click is where a new message starts in this window. It builds a TForm5, runs it through runDialog_ or exec(), reads number() and text(), and hands them to submitMessage. The row in the grid plays no part in this, so an operator looking at a failed message has the number and the text on screen and still has to type both again.

The dialog already offers what a prefill needs. TForm5 exposes edtbianhao and RzMemo1 as public members, and number() and text() return the fields as typed. If I set those two widgets before the dialog runs, everything after it works as today: the operator sees the message, may correct it, and OK or cancel decides. I check that the dialog does not clear its fields when it is shown. It probably does not, because its declared job is only to hold one number and one text.

I considered queueing the message again directly, without the dialog. That is quicker, but it is wrong for a row whose outcome is in doubt, since the first try may have reached the recipient. It would also let one stray click send a message. Going through the dialog keeps a deliberate OK in front of every send and lets the operator fix a wrong number, which is a likely reason for a failure.

The class declaration lives in the header, and I want to leave it alone, so no new member function is available. The shared part of RzBitBtn1Click therefore becomes a function in the anonymous namespace, queueThroughDialog. It takes the window, the dialog runner, the connection and the two starting texts, and returns the queued HistoryRow, or nothing when the dialog is cancelled. TForm4::DialogRunner and ilimage() are public, so the function needs no special access. The code that touches private members, such as moveTo, stays in RzBitBtn1Click and in a lambda inside the constructor.

The "新增" button must keep behaving exactly as it does. It passes two empty strings, and queueThroughDialog touches a field only when its starting text is not empty, so the dialog opens just as TForm5 builds it. The conversion of null text to empty text, the call to submitMessage and the appended row are kept. The one difference in timing is that the dialog is destroyed before the new row is appended instead of after, and nothing in the handler uses the dialog by then.

For the entry point I use QAction objects on the grid with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a menu built by hand, but that needs more code and is harder to drive from a test, whereas an action can be found through DBGridEh1->actions() and triggered. A right click on a row normally makes it current in a Qt item view before the menu opens, so the entries act on the row the operator points at. A right click below the last row leaves the current row as it is, and the entries then apply to that row.

The entries need a row to start from, so each one is created disabled and follows the selection model's currentRowChanged signal. That signal alone is not enough. When a model is reset, QItemSelectionModel drops its current index without emitting anything, and a new search empties the grid through exactly such a reset. I therefore connect modelReset as well and disable the entry there. If the search finds rows, the move to the first one emits currentRowChanged and enables the entries again. If it finds none, they stay disabled, and a disabled QAction ignores trigger(), so the lambda does not run without a current row.

These connections use the action itself as the context object. While the window is being destroyed, the model, the grid and the actions go away in an order I do not want to depend on. With the action as context, its connections end together with it, and no late signal can reach a deleted action.

The lambda copies the HistoryRow before the dialog opens instead of holding the reference from rowAt. exec() runs a nested event loop, and the grid may read another batch during it, which can reallocate the vector the reference points into. As written, the strings are used only before the dialog runs, but a copy costs little and stays correct if someone later reads the row after the dialog.

Take a current row with number "5550100" and text "Meeting at 9". Today the only way to a new message is the button, and number() and text() both start as empty strings, so an immediate OK queues a message with an empty Mbno and an empty Msg. With "重发...", the dialog starts with "5550100" and "Meeting at 9", and an immediate OK queues exactly those two values as a new row. With "发往此号码...", it starts with "5550100" and an empty text. A cancel in either case returns std::nullopt, so nothing is queued and the grid does not change.

Errors need nothing new. submitMessage throws DbError, which leaves the action's slot as an exception just as it leaves the button handler, and Application::notify reports it. Nothing is appended then, because the row is returned only after submitMessage succeeds. Two details of the widgets matter for odd rows: QPlainTextEdit turns a CR LF pair into a single line break, and a QLineEdit with a maximum length cuts a longer number. The second depends on the form's settings, which still have to be checked against the longest stored number.

The existing tests answer the dialog through setDialogRunner, and the new entries use the same runner, so the same approach covers them. A test should trigger "重发..." and check inside the runner that number() and text() equal the current row's values, then accept and expect one more row, which is also the current one. A second test should expect "发往此号码..." to leave the text empty. Two more cases are worth pinning down: a cancelled dialog leaves the row count unchanged, and a search without results leaves both actions disabled.

@@ -12,11 +12,17 @@
 #include "ui/Unit5.h"
 #include "ui_Unit4.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTableView>
 #include <atomic>
+#include <optional>
 
 using smsdp::HistoryFilter;
 using smsdp::HistoryRow;
@@ -34,6 +40,43 @@
 // An empty field is stored as empty text, not as NULL.
 QString nullAsEmpty(QString text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Runs the new-message dialog and queues what it was given: the new row as
+// the grid shows it, or none when the dialog was cancelled. The fields start
+// with `mbno` and `msg`; an empty one leaves its field as the dialog opens it.
+// Throws DbError.
+std::optional<HistoryRow> queueThroughDialog(TForm4& window, const TForm4::DialogRunner& runDialog,
+                                             smsdp::Database& connection, const QString& mbno,
+                                             const QString& msg) {
+    // The dialog lives for this one use, however it ends.
+    auto dialog = std::make_unique<TForm5>(window.ilimage(), &window);
+    if (!mbno.isEmpty())
+        dialog->edtbianhao->setText(mbno);
+    if (!msg.isEmpty())
+        dialog->RzMemo1->setPlainText(msg);
+    const int result = runDialog ? runDialog(*dialog) : dialog->exec();
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    HistoryRow row;
+    row.mbno = nullAsEmpty(dialog->number());
+    row.msg = nullAsEmpty(dialog->text());
+    row.id = smsdp::submitMessage(connection, row.mbno, row.msg);
+    return row;
+}
+
+// Adds an entry to the grid's context menu that works on the current row, and
+// is enabled only while there is one.
+QAction* addRowAction(QTableView* grid, const QString& caption) {
+    auto* action = new QAction(caption, grid);
+    action->setEnabled(false);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, action,
+                     [action](const QModelIndex& current) { action->setEnabled(current.isValid()); });
+    // A reset drops the current row without a signal of the selection model.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, action,
+                     [action] { action->setEnabled(false); });
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -73,12 +116,26 @@
     RzComboBox1->setCurrentIndex(0);
 
     smsdp::ui::setUpRecordGrid(DBGridEh1, model_, {101, 141, 401, 81});
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* resend = addRowAction(DBGridEh1, QStringLiteral("重发..."));
+    QAction* sendToNumber = addRowAction(DBGridEh1, QStringLiteral("发往此号码..."));
 
     connect(RzComboBox1, &QComboBox::currentIndexChanged, this, &TForm4::RzComboBox1Change);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TForm4::RzBitBtn2Click);
     connect(RzBitBtn11, &QPushButton::clicked, this, &TForm4::RzBitBtn11Click);
     connect(RzBitBtn4, &QPushButton::clicked, this, &TForm4::RzBitBtn4Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TForm4::RzBitBtn1Click);
+    // A new message that starts from the current row; the dialog still asks.
+    const auto startFromRow = [this](bool withText) {
+        // Copied: the grid may read more rows while the dialog is open.
+        const HistoryRow from = model_->rowAt(currentRow());
+        auto row = queueThroughDialog(*this, runDialog_, connection_, from.mbno,
+                                      withText ? from.msg : QString());
+        if (row)
+            moveTo(model_->appendShownRow(std::move(*row)));
+    };
+    connect(resend, &QAction::triggered, this, [startFromRow] { startFromRow(true); });
+    connect(sendToNumber, &QAction::triggered, this, [startFromRow] { startFromRow(false); });
     // A batch the view asked for while scrolling failed: reported as any error
     // that ends an event is, once the event is over.
     connect(model_, &HistoryModel::fetchFailed, this,
@@ -207,19 +264,10 @@
 }
 
 void TForm4::RzBitBtn1Click() {
-    // The dialog lives for this one use, however it ends.
-    auto dialog = std::make_unique<TForm5>(ilimage_, this);
-    const int result = runDialog_ ? runDialog_(*dialog) : dialog->exec();
-    if (result != QDialog::Accepted)
-        return;
-    const QString mbno = nullAsEmpty(dialog->number());
-    const QString msg = nullAsEmpty(dialog->text());
-    HistoryRow row;
-    row.id = smsdp::submitMessage(connection_, mbno, msg);
-    row.mbno = mbno;
-    row.msg = msg;
+    auto row = queueThroughDialog(*this, runDialog_, connection_, QString(), QString());
     // Shown at once, whether or not the filter would pick it.
-    moveTo(model_->appendShownRow(std::move(row)));
+    if (row)
+        moveTo(model_->appendShownRow(std::move(*row)));
 }
 
 void TForm4::openFindDialog() {
